A server's close frame is checked only once its whole payload has arrived. If its status code is one that may not be sent, or its reason text is already ill-formed UTF-8, we still wait for the remaining payload bytes before reporting the protocol error, and a server that stalls halfway leaves us waiting on a frame that is already broken. Please report these two errors as soon as the bytes received so far prove them. Status codes and error texts must stay the same, and valid close frames must be delivered as they are today, however the bytes are sliced.

In the present code, a control payload is appended to controlPayload_ slice by slice, and nothing looks at it until payloadRemaining_ reaches 0 and finishFrame runs. For a close frame, the checks sit in handleClose: a one-byte payload, a code that isValidCloseCode refuses, and a reason that isValidUtf8 refuses. All three therefore run only on the complete payload.

That is later than two of the checks need. The code is fixed by the first two payload bytes, and an ill-formed byte sequence in the reason cannot be repaired by anything that follows it. Data messages are already treated this way, because their text is checked as UTF-8 as it arrives, so the close frame is the exception. A control payload is at most 125 bytes, so little data is involved. What matters is the wait when the server is slow or stops in the middle of the frame.

Take a close frame that announces 20 payload bytes and starts with 0x03 0xED, which is code 1005. If the first slice ends after those two bytes, the present code stores them and reports nothing until the other 18 bytes arrive. With the new check, that first slice already produces the protocol error with the text "Cannot have close code of 1005". A payload that begins 0x03 0xE8 0xFF behaves alike: 1000 is an allowed code, but 0xFF can never start a UTF-8 character, so the error about the close reason comes with that third byte.

I want one set of rules for both moments, because a second copy of the checks in readPayload could drift away from the one in handleClose. A file-local function, closePayloadError, takes the payload received so far and a flag that says whether it is complete, and returns the error text or nothing. handleClose calls it with the flag true, and readPayload calls it with the flag false while bytes are still missing. Both pass the result to fail with kCloseProtocolError, so the status code stays the same as today.

The flag matters in two places. A single byte is an error only when the payload is complete; otherwise the second byte of the code may simply be in the next slice. The reason also needs two different questions. isValidUtf8 demands complete text, so using it on a partial reason would reject a character split across slices. scanUtf8Prefix returns none only for an ill-formed sequence and accepts a tail that more bytes could complete, which is exactly what the partial case needs. If the reason so far ends in 0xC3, it passes, and a following 0xA9 completes the character. If the frame ends after 0xC3, the complete check still refuses it.

The order of the checks stays code first, then reason. A frame with both faults therefore reports the bad code in any slicing, because the code is always known before any byte of the reason. No error is new either: whatever the partial check refuses, the complete check would refuse later with the same text. Only the moment of the report moves.

I considered keeping a scan position for the reason, as is done for text messages, so that earlier bytes are not checked again. That would need another member in the class and one more thing to reset for each frame. With at most 123 bytes of reason, starting the scan from the beginning on each slice costs very little, so I prefer the stateless function.

Ping and pong payloads carry no rules of their own, so the early check applies only when opcode_ is kClose. When the last payload byte is in the current slice, the path through finishFrame is the same as now, so a close frame that arrives in one piece is checked once and not twice. After an early failure, the reader is stopped and the rest of the close payload is not consumed, which a caller feeding small slices can notice. This matches how the reader already behaves after any other error.

handleClose becomes shorter. Once closePayloadError has passed, the payload is either empty or holds at least two bytes, so reading the code and taking the substring from position 2 are both safe. The empty payload still gives kCloseNoStatus with an empty reason. Both functions need the big-endian code, so I put that expression into a small helper, closeCodeOf.

Tests should feed the 1005 example up to its second payload byte and expect exactly one protocol error, then feed the rest and expect no further event. The 0xFF case deserves the same treatment. On the other side, a valid close whose reason contains a two-byte character should go in one byte at a time and still deliver its code and full reason. A one-byte payload and a reason that ends inside a character should still fail when the frame is complete.

@@ -4,11 +4,15 @@
  * and then any extended length, and is checked by checkFirstBytes and decodeHeader. Payload goes
  * to controlPayload_ for control frames or to message_ for data frames, where payloadRoom and
  * commitPayload let a caller read straight into place. finishFrame hands each completed frame to
- * the handler; fail and a close frame set stopped_, after which nothing more is consumed.
+ * the handler; fail and a close frame set stopped_, after which nothing more is consumed. A close
+ * payload is checked by closePayloadError on every slice, so a broken one is reported before the
+ * frame is complete.
  */
 #include "database/websocket/frame_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "database/websocket/utf8_validator.h"
@@ -30,6 +34,28 @@
 constexpr char kBadCloseCode[] = "Cannot have close code of ";
 constexpr char kBadCloseReason[] = "Close reason MUST be valid UTF-8";
 
+// The code in the first two bytes of a close payload, big-endian: bytes 0x03 0xE8 give 1000.
+int closeCodeOf(std::string_view payload) {
+  return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+}
+
+// What is wrong with a close payload, or none. With `complete` false, `payload` is only the part
+// received so far, and only errors that no further byte could mend are returned.
+std::optional<std::string> closePayloadError(std::string_view payload, bool complete) {
+  if (payload.size() < 2) {
+    // One byte cannot hold a code, but the second may still be on its way.
+    if (complete && payload.size() == 1) return kShortClosePayload;
+    return std::nullopt;
+  }
+  const int code = closeCodeOf(payload);
+  if (!isValidCloseCode(code)) return kBadCloseCode + std::to_string(code);
+  // A partial reason may end inside a character; a complete one may not.
+  const std::string_view reason = payload.substr(2);
+  const bool validReason = complete ? isValidUtf8(reason) : scanUtf8Prefix(reason).has_value();
+  if (!validReason) return kBadCloseReason;
+  return std::nullopt;
+}
+
 bool isKnownOpcode(uint8_t opcode) {
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::kContinuation:
@@ -168,7 +194,15 @@
   // into the message being assembled.
   if (isControl(opcode_)) {
     controlPayload_.append(bytes, take);
-    if (payloadRemaining_ == 0) finishFrame();
+    if (payloadRemaining_ == 0) {
+      finishFrame();
+    } else if (opcode_ == static_cast<uint8_t>(Opcode::kClose)) {
+      // A bad code or reason is reported now instead of waiting for the rest of the frame. The
+      // payload is short, so checking it from its start on each slice is cheap.
+      if (auto error = closePayloadError(controlPayload_, false)) {
+        fail(kCloseProtocolError, std::move(*error));
+      }
+    }
   } else {
     message_.append(bytes, take);
     acceptMessageBytes();
@@ -246,19 +280,16 @@
 }
 
 void FrameReader::handleClose(const std::string& payload) {
-  // A one-byte payload cannot hold a code; an empty one means no code and is reported as 1005 with
-  // an empty reason.
-  if (payload.size() == 1) return fail(kCloseProtocolError, kShortClosePayload);
+  if (auto error = closePayloadError(payload, true)) {
+    return fail(kCloseProtocolError, std::move(*error));
+  }
+  // An empty payload means no code and is reported as 1005 with an empty reason; any other holds
+  // at least the two bytes of the code here.
   int code = kCloseNoStatus;
   std::string reason;
   if (!payload.empty()) {
-    // The code is big-endian: bytes 0x03 0xE8 give 1000.
-    code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
-    if (!isValidCloseCode(code)) {
-      return fail(kCloseProtocolError, kBadCloseCode + std::to_string(code));
-    }
+    code = closeCodeOf(payload);
     reason = payload.substr(2);
-    if (!isValidUtf8(reason)) return fail(kCloseProtocolError, kBadCloseReason);
   }
   // Set before onClose so nothing after the close frame is consumed.
   stopped_ = true;
